The Play on case for a locked save stops as soon as the other program lets go: it checks that the coins on disk are untouched, and the game does nothing after that. A player who chose Play on keeps playing, so the tests should also cover the game's next save once the lock is gone. That save should find the file readable, leave out what was won on unread coins, and have the game go on from the real balance without asking again. The existing Play on case should also confirm that the player was asked exactly once and that the meanwhile win is still waiting unsaved.

The Play on case answers the dialog, wins 100 coins, runs 60 frames and checks that no dialog is up. Then it resets holder, which releases the lock, and compares coinsOnDisk() with kCoins. That is the last check, so the game never touches its store after the file is free again. The case proves that the save was not overwritten while it was locked, but it says nothing about the rest of that player's session.

That later stretch is where coins could go wrong. The balance in memory started from a default, because the real one could not be read. If the first save after the lock went simply wrote what is in memory, it would replace the player's real coins. The store's documented contract rules this out: each outermost commit and each flush read the failed keys again, and when the answers differ, the changes made since are left out and mustReload() stays true until the game has read its values afresh. I want a test to hold the whole game to that promise on the path where nobody presses Try again.

Take a game that was given some default balance d while the disk holds kCoins. In the present case the win brings memory to d + 100, the lock goes, the disk reads kCoins and the test ends. In the new case the same win happens under the lock, the lock goes, and a second win of 100 takes memory to d + 200 and is saved. The file must still read kCoins at that point. After the reload the game's own balance must be kCoins too, and a further win of 500 must put kCoins + 500 on disk.

I make this a separate test and leave the Play on case ending where it does. That case is about keeping the save as it is, and its final check is clearest when nothing has been written after the lock went. I also don't call retryReading() from the new test: that would exercise the store directly, while the question is whether the game's ordinary saving gets there. winCoins() already goes through the player's balance and the commit, so it is the right trigger.

The reload does not happen inside the save. The store's alerts look twice a second, so there is a short span in which isReadable() is true and mustReload() is true as well. I check both straight after the second win, which also shows that the wait afterwards has something to wait for. The wait steps at most 300 frames of 1/60 s, which is 5 s of game time, and answers false if the reload never comes, so a failure ends the wait instead of hanging it. It probably finishes within the first half second.

The existing "told once" check only sees that no dialog is up after the 60 frames. A second dialog that had come and gone would pass it. StoreAlerts::shown() keeps up to 16 of the latest alerts since start-up, so counting those titled kTitle says directly how often the player was asked. I expect 1 in the Play on case, and 1 again in the new case after the reload and another 60 frames. The count uses std::count_if, which needs the algorithm header.

In the Play on case I also check that unsavedCount() is above zero while the lock holds. An untouched file alone would look the same if the win had been thrown away, whereas the store is meant to keep such writes in memory until it can read. I compare with zero and not with an exact number, because the game may have other values waiting besides the coins.

I leave the notice's wording out of the new test. What matters here is the balance, the store's state and the absence of a second question. The opening comment describes only Try again as the way back to the real coins, so it gains a sentence about the next save after Play on. Only test code changes, and every check that exists today stays.

@@ -1,12 +1,15 @@
 // A save another program holds locked as the game starts: the game says so in
 // a "Save not readable" dialog (Try again, Play on), saves nothing meanwhile,
 // and once the lock is gone Try again reads the save and the game starts over
-// from the player's real coins. The dialog's picture stays in the build folder
+// from the player's real coins. After Play on, the game's next save once the
+// lock is gone leads there too, without asking again. The dialog's picture
+// stays in the build folder
 // (screenshots/store/save-not-readable.png).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,6 +105,19 @@
         }
         return dialogShown();
     }
+    // Frames until the game has read its values from the save again, at most 5 s.
+    bool waitForTheReload() {
+        for (int frame = 0; frame < 300 && store()->mustReload(); ++frame) {
+            driver->step(1, 1.0f / 60.0f);
+        }
+        return !store()->mustReload();
+    }
+    // How often the player was asked about the save since the start.
+    static auto timesAsked() {
+        auto const& shown = StoreAlerts::shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](StoreAlerts::Alert const& alert) { return alert.title == kTitle; });
+    }
     // The player's coins as the game changes them: read, add, saved.
     static void winCoins(int64_t amount) {
         UserMoney coins = PlayerManager::manager()->getCoinsAmount();
@@ -168,8 +184,34 @@
     winCoins(100);
     driver->step(60);
     EXPECT_FALSE(dialogShown()) << "told once";
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_GT(store()->unsavedCount(), 0u) << "the win waits in memory";
     holder.reset();
     EXPECT_EQ(coinsOnDisk(), kCoins);
 }
 
+TEST_F(SaveNotReadableTest, AfterPlayOnTheNextSaveGoesOnFromTheRealCoins) {
+    ASSERT_NE(store(), nullptr);
+    ASSERT_TRUE(waitForTheDialog());
+    driver->pressKey(eng::KeyCode::Back);
+    winCoins(100); // on coins it could not read
+    EXPECT_FALSE(store()->isReadable());
+
+    holder.reset();
+    winCoins(100); // this save finds the lock gone
+    EXPECT_TRUE(store()->isReadable());
+    EXPECT_TRUE(store()->mustReload()) << "the game still holds coins it was not given by the save";
+    EXPECT_EQ(coinsOnDisk(), kCoins);
+
+    EXPECT_TRUE(waitForTheReload());
+    EXPECT_EQ(PlayerManager::manager()->getCoinsAmount().getAmount(), kCoins);
+    driver->step(60);
+    EXPECT_EQ(timesAsked(), 1) << "not asked again";
+    EXPECT_EQ(coinsOnDisk(), kCoins);
+    EXPECT_TRUE(AppDelegate::isSaveUpToDate());
+
+    winCoins(500);
+    EXPECT_EQ(coinsOnDisk(), kCoins + 500);
+}
+
 } // namespace
